FillScript can corrupt a script when its texts contain private-use characters, from U+E000 upwards. It uses those characters itself as temporary marks for path values. If the template, a placeholder value, a rewrite or a path already contains one of the marks in use, that character can be mistaken for a mark and turned into some other folder. The script then names a path that nobody gave.

Such characters should come through unchanged, and each path should appear only where its own placeholder stood. Scripts without private-use characters must come out as they do today.

FillScript keeps path values away from the rewrites by putting a one-character mark in their place. PutPathLate computes that mark as 0xE000 plus late.size(), so the first path gets U+E000 and the second U+E001. After the rewrites and the version rewrites, a loop over late replaces each mark with its value. The scheme assumes that nobody else uses those characters, but nothing in these lines checks it.

The assumption can fail in two ways. A U+E000 in the template, or in a value that is put in at once, looks exactly like the first mark when the final loop runs. Also, the final loop works through late in order on the same string, so a path that has just been inserted is searched again for the later marks. A rewrite whose search text contains a mark could even match the mark itself, although the comment above PutPathLate says that no rewrite can.

Take the text "copy %1 %4", with %1 listed as a path, the value "C:\a", U+E001, "b" for it, and "D:\Suite" as the suite for %4. At present %1 becomes U+E000 and %4 becomes U+E001. The first step of the final loop inserts the path with its own U+E001, and the second step replaces both occurrences of that character. The result is "copy C:\aD:\Suiteb D:\Suite". A simpler case is the text "rem ", U+E000, " %4" without other placeholders, which gives "rem D:\Suite D:\Suite" instead of keeping the character.

Such input is unusual but can get this far. The callers convert paths with ToScriptValue for CP_ACP, which keeps the long name whenever it fits the code page. With UTF-8 as the ANSI code page a private-use character fits, and some East Asian code pages probably map their user-defined area to this range as well. The template is text too, so I see no reason to rely on it being free of these characters.

I want to choose the marks from characters that occur nowhere in the input of the call. CharsInUse joins the template, the suite placeholder, the suite and both sides of every placeholder and rewrite pair. PutPathLate starts at U+E000, moves on while the candidate occurs in that string, and then appends the chosen mark to it, so the next path cannot receive the same one. In the first example the marks become U+E000 and U+E002, and the script reads "copy C:\a", U+E001, "b D:\Suite". In the second the suite's mark is U+E001, so the U+E000 in the remark survives.

Replacing all marks in a single pass over the finished text would be an alternative. It would stop an inserted path from being searched again, but a private-use character from the template would still be taken for a mark. Once the marks are known to be absent from every text, including the path values, the existing loop is correct as it stands, so a single pass would add nothing. Rejecting such input would be worse, because the characters are legal in a folder name.

The search has no upper limit at the end of the private-use range. If a call really used up that whole range, the next candidate would simply be a later character that is also absent from the input, and it would serve just as well. The version rewrites get no entry in the string, since they deal with folder names such as "\DCU" and "\DCP" and should not introduce a private-use character. The cost is a few linear searches per script, which is negligible for texts of this kind.

When the input contains no private-use character, the marks are the same as today, U+E000, U+E001 and so on, so the result does not change. Tests should pin down both examples above, and also a non-path value containing U+E000 and a rewrite that searches for U+E000. A check that a suite of "D:\DCU" still ends as "D:\DCU\DCP" for d7 would confirm that the paths remain protected from the rewrites.

@@ -45,13 +45,30 @@
 
 namespace {
 
-// A path value goes in as a private-use mark that no rewrite can match; it
-// takes the mark's place (`late`) once the rewrites are done.
-void PutPathLate(std::wstring& text, const std::wstring& placeholder, const std::wstring& value, ReplaceList& late) {
-    // Each value gets its own mark, numbered by its place in the list: U+E000 for the first,
-    // U+E001 for the second. The pair must be added after the mark is made, or two values would
-    // share one.
-    std::wstring mark(1, (wchar_t)(0xE000 + late.size()));
+// Every text that one filling searches for or puts into the script, joined. A character that is
+// not in here can serve as a mark.
+std::wstring CharsInUse(const std::wstring& text, const std::wstring& suitePlaceholder, const std::wstring& suite,
+                        const ReplaceList& placeholders, const ReplaceList& rewrites) {
+    std::wstring used = text + suitePlaceholder + suite;
+    for (const ReplaceList* list : {&placeholders, &rewrites}) {
+        for (const auto& [from, to] : *list) {
+            used += from;
+            used += to;
+        }
+    }
+    return used;
+}
+
+// A path value goes in as a mark that no rewrite can match; it takes the
+// mark's place (`late`) once the rewrites are done.
+void PutPathLate(std::wstring& text, const std::wstring& placeholder, const std::wstring& value, std::wstring& used,
+                 ReplaceList& late) {
+    // The first character from U+E000 (private use) on that is not in `used`. A folder name or a
+    // template may hold private-use characters of its own, and those must not be taken for marks.
+    std::wstring mark(1, (wchar_t)0xE000);
+    while (used.find(mark) != std::wstring::npos) ++mark[0];
+    // Now the mark is in use as well, or two values would share one.
+    used += mark;
     late.emplace_back(mark, value);
     text = tk::ReplaceAll(text, placeholder, mark);
 }
@@ -63,18 +80,20 @@
                         const std::vector<std::wstring>& pathPlaceholders) {
     std::wstring s = text;
     ReplaceList late;
+    std::wstring used = CharsInUse(text, suitePlaceholder, suite, placeholders, rewrites);
     for (const auto& [from, to] : placeholders) {
         // A placeholder counts as a path only if its text equals an entry of `pathPlaceholders`;
         // other values go in at once and are open to the rewrites.
         bool isPath = std::find(pathPlaceholders.begin(), pathPlaceholders.end(), from) != pathPlaceholders.end();
-        if (isPath) PutPathLate(s, from, to, late);
+        if (isPath) PutPathLate(s, from, to, used, late);
         else s = tk::ReplaceAll(s, from, to);
     }
-    PutPathLate(s, suitePlaceholder, suite, late);
+    PutPathLate(s, suitePlaceholder, suite, used, late);
     for (const auto& [from, to] : rewrites) s = tk::ReplaceAll(s, from, to);
     s = DelphiVersion::ApplyVersionRewrites(version, s);
     // Must stay last. For d7 with the suite "D:\DCU", a placeholder followed by "\DCU" is first a
     // mark with "\DCU", then a mark with "\DCP", and ends as "D:\DCU\DCP".
+    // No value holds a mark, so a path put in here is not changed by the marks that follow it.
     for (const auto& [mark, value] : late) s = tk::ReplaceAll(s, mark, value);
     return s;
 }
